The pick-ship window tests check the flagship's name with one name of 19 letters and one cursor place, column 3. Nothing pins down where a shorter name lands, or whether the name survives when the picker opens with its cursor on another place. The check after the picker's first pass also compares only the number of grey pixels, so losing some and gaining as many elsewhere would go unnoticed. Cover names of several lengths and all fourteen cursor places, and have the existing check notice which pixels are lost. Keep every check that is there today.

The existing name test loads the lettering, names the flagship "Intrepid Dawnrunner", draws the window without its frame and collects the pixels in the colour (148,148,148,255). It then runs the picker's first pass and counts the grey pixels again. That is a sound idea, but it covers a single name and a single cursor place, because the state it passes has `column` set to 3 and `row` left at zero.

The comparison after the first pass is weaker than its message suggests. It asks whether the number of grey pixels in the whole window is still `before`. Suppose the name has 300 grey pixels, the info box clearing wipes 5 of them, and 5 grey pixels appear somewhere else. The present check compares 300 with 300 and passes, although part of the name is gone.

The remedy is to remember the points and look at each one again. In the same example, a count of the recorded points that are no longer grey gives 5, and a comparison with 0 fails. I keep the comparison of totals next to it, because the total also notices new grey appearing, which the point check does not. Together the two checks say that the set of grey pixels is unchanged.

Adding further cases needs the same preparation that the current test keeps in its body: loading `font.kelvast`, setting `g_optTextGradients` to 1, writing `shipName`, and putting all three back afterwards. Today a local `Restore` struct does the last part. Copying that struct into two more tests would be the quickest route, but it would leave three copies of a clean-up that frees a font, so I move it into the fixture.

The saved values become fixture members with default initialisers, so they are read when the fixture is constructed. That matters because googletest runs `TearDown` even when `SetUp` stops at a fatal assertion. Had I filled the saved font inside `SetUp` after the content check, a failure there would put a null pointer into `KernelFonts[FONT_KELVAST]`. With initialisers the restored values are always the ones found at the start.

The order in `TearDown` also deserves care. The local struct is destroyed at the end of the test body, which is before `TearDown` stops the flash and gives up the graphics context. I therefore restore the font as the first step, while the test's context is still current. The rule stays the same too: the font is deleted only when the slot no longer holds the saved one, and `DeleteFont` accepts null, so a failed load does no harm.

For placement, the header already states the contract. `PickShipNameBaseline` gives the place from the picture's corner, centred on the flagship and on a strip below the info boxes and the ship places. The existing test treats the rectangle from (3,14) with size 140 by 40 as the ship places, so that area ends at row 54. A name of any tested length should therefore have its topmost pixel at row 54 or lower on the screen, measured from the picture's corner.

A search for the grey over the whole window is enough for the present checks, but not for measuring a centre. If the picture's own artwork has a few pixels of the same grey, they would stretch the measured left and right ends. I cannot rule that out from the test, so for the placement case I draw the window once with an empty name and once with the real one, and keep the points that are grey only in the second drawing. The existing test goes on using all grey points, so it loses no strictness.

Several drawings in one test raise another question, which is whether the picture covers everything that the earlier drawing left behind. It probably does, but a transparent patch in the strip would let an old name show through. Filling the canvas with black before each drawing removes the doubt, and it lets the same helper serve all three name tests.

I choose the names "Dawn", "Intrepid", "Dawnrunner" and "Intrepid Dawnrunner". They use letters that the current test already draws, and none is longer than the name known to fit, so the case does not rest on new assumptions about the font or the picture's width. `shipName` has room for 31 letters, but whether such a name fits the picture depends on the lettering, and I prefer not to guess at that here.

The centre is the mean of the leftmost and rightmost name pixels, and it is compared with the baseline's `x` with a tolerance of 4 pixels. An exact comparison would be brittle, because letters have side bearings, integer halving loses half a pixel, and softened edge pixels need not have the exact grey. For a name whose pixels run from 60 to 87 the mean is 73.5, which passes for a baseline at 74. A name that starts at the baseline's `x` instead of being centred on it would run from 74 to 101 and give 87.5, which fails.

For the cursor, `PickShipState` documents columns 0 to 6 and rows 0 to 1, so fourteen places cover the grid. Take column 0 and row 1 as an example. No present test passes that state, so nothing would show if the first pass there wiped part of the name. In the new case the window is drawn afresh, the state carries that place, and the number of lost name points must be 0. Places without a ship are legitimate, since the picker's description has a "no ship" wording for them.

In this loop I look only at the recorded name points and not at the total of grey pixels. The cursor's flash and whatever the info boxes show may produce grey of their own at some places, and that says nothing about the name. Each round ends with `SetSisFlashRect(nullptr, 0)`, the same call that `TearDown` uses, so that one round's cursor flash does not run on into the next drawing.

The failure messages need to lead straight to the case. The name loop uses `SCOPED_TRACE` with the name, and the cursor loop prints column and row. Nothing in the program changes: the new cases state what the header already promises, and the existing test keeps its bounds on the picture, the info boxes and the ship places, as well as its minimum of more than 100 pixels.

@@ -3,6 +3,7 @@
 // picture under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     }
     void TearDown() override
     {
+        if (KernelFonts[FONT_KELVAST] != savedFont_)
+            DeleteFont(KernelFonts[FONT_KELVAST]);
+        KernelFonts[FONT_KELVAST] = savedFont_;
+        g_optTextGradients = savedGradients_;
+        GlobData.sis = savedSis_;
         SetSisFlashRect(nullptr, 0);  // the picker's cursor flash
         FreePickShipGraphics();
         SetGraphicsContext(old_);
@@ -52,11 +58,59 @@
     }
     std::string Pixel(int x, int y) { return gfxtest::Str(gfxtest::At(drawable_->frames[0].image->normal, x, y)); }
 
+    static constexpr const char* kNameGrey = "(148,148,148,255)";
+    // Loads the name's lettering and has the name in plain grey; TearDown
+    // puts both back, and the flagship's name.
+    bool UseNameLettering()
+    {
+        KernelFonts[FONT_KELVAST] = static_cast<Font*>(LoadGfxResource("font.kelvast"));
+        g_optTextGradients = 1;
+        return KernelFonts[FONT_KELVAST] != nullptr;
+    }
+    // Draws the window without its frame on black, the flagship so named.
+    void DrawNamed(const char* name, Rect* pic)
+    {
+        gfxtest::Fill(drawable_->frames[0].image->normal, BuildColor(0, 0, 0, 255));
+        std::snprintf(GlobData.sis.shipName, sizeof GlobData.sis.shipName, "%s", name);
+        DrawPickShipWindow(0, pic);
+    }
+    // Every point of the window in the name's grey.
+    std::vector<Point> GreyPoints()
+    {
+        std::vector<Point> points;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(x, y) == kNameGrey)
+                    points.push_back(Point{int16_t(x), int16_t(y)});
+        return points;
+    }
+    // Draws the window so named; the points that are grey with the name and
+    // not without it.
+    std::vector<Point> NamePoints(const char* name, Rect* pic)
+    {
+        DrawNamed("", pic);
+        const std::vector<Point> own = GreyPoints();
+        DrawNamed(name, pic);
+        std::vector<Point> points;
+        for (Point p : GreyPoints())
+            if (std::none_of(own.begin(), own.end(), [p](Point q) { return q.x == p.x && q.y == p.y; }))
+                points.push_back(p);
+        return points;
+    }
+    // How many of the points are no longer in the name's grey.
+    int CountLost(const std::vector<Point>& points)
+    {
+        return int(std::count_if(points.begin(), points.end(), [this](Point p) { return Pixel(p.x, p.y) != kNameGrey; }));
+    }
+
     GraphicsContext* context_ = nullptr;
     GraphicsContext* old_ = nullptr;
     Drawable* drawable_ = nullptr;
     int savedRes_ = 0;
     int32_t savedColour_ = 0;
+    Font* savedFont_ = KernelFonts[FONT_KELVAST];
+    int32_t savedGradients_ = g_optTextGradients;
+    DurUruru savedSis_ = GlobData.sis;
 };
 
 TEST_F(PickShipWindow, WithItsFrameTheTallyHasAPanelOfItsOwnAboveTheFleet)
@@ -126,50 +180,21 @@
 {
     Frame* picture = LoadPickShipGraphics();
     ASSERT_NE(picture, nullptr);
-    // The lettering, the text look and the flagship's name, put back after.
-    struct Restore {
-        Font* font = KernelFonts[FONT_KELVAST];
-        int32_t gradients = g_optTextGradients;
-        DurUruru sis = GlobData.sis;
-        ~Restore()
-        {
-            if (KernelFonts[FONT_KELVAST] != font)
-                DeleteFont(KernelFonts[FONT_KELVAST]);
-            KernelFonts[FONT_KELVAST] = font;
-            g_optTextGradients = gradients;
-            GlobData.sis = sis;
-        }
-    } restore;
-    KernelFonts[FONT_KELVAST] = static_cast<Font*>(LoadGfxResource("font.kelvast"));
-    ASSERT_NE(KernelFonts[FONT_KELVAST], nullptr);
-    g_optTextGradients = 1;  // the name in plain grey
-    std::snprintf(GlobData.sis.shipName, sizeof GlobData.sis.shipName, "%s", "Intrepid Dawnrunner");
+    ASSERT_TRUE(UseNameLettering());
 
     Rect pic{};
-    DrawPickShipWindow(0, &pic);
+    DrawNamed("Intrepid Dawnrunner", &pic);
     // The name's pixels, in the name's grey, found anywhere in the window.
-    const std::string grey = "(148,148,148,255)";
-    auto namePixels = [&](std::vector<Point>* at) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y) == grey) {
-                    ++n;
-                    if (at)
-                        at->push_back(Point{int16_t(x), int16_t(y)});
-                }
-        return n;
-    };
-    std::vector<Point> drawn;
-    const int before = namePixels(&drawn);
-    ASSERT_GT(before, 100) << "a name of 19 letters";
+    const std::vector<Point> drawn = GreyPoints();
+    ASSERT_GT(drawn.size(), 100u) << "a name of 19 letters";
 
     // The first pass of the picker clears both info boxes.
     PickShipState state{};
     state.origin = PickShipOrigin();
     state.column = 3;
     PickShipInput(&state.base);
-    EXPECT_EQ(namePixels(nullptr), before) << "part of the name was cleared with the info boxes";
+    EXPECT_EQ(CountLost(drawn), 0) << "part of the name was cleared with the info boxes";
+    EXPECT_EQ(GreyPoints().size(), drawn.size()) << "the grey pixels are not the name's alone any more";
 
     const Point o = PickShipOrigin();
     auto inside = [](Point p, int x, int y, int w, int h) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; };
@@ -179,7 +204,60 @@
         ASSERT_FALSE(inside(q, 5, 4, 56, 7) || inside(q, 91, 4, 56, 7)) << "on an info box: " << q.x << "," << q.y;
         ASSERT_FALSE(inside(q, 3, 14, 140, 40)) << "on the ship places or the cursor: " << q.x << "," << q.y;
     }
-
+}
+
+// Short or long, the name stands on the strip below the ship places (which
+// end at row 54 of the picture), centred where the picker says it writes it.
+TEST_F(PickShipWindow, FlagshipNamesOfSeveralLengthsAreCentredBelowThePlaces)
+{
+    ASSERT_NE(LoadPickShipGraphics(), nullptr);
+    ASSERT_TRUE(UseNameLettering());
+    for (const char* name : {"Dawn", "Intrepid", "Dawnrunner", "Intrepid Dawnrunner"}) {
+        SCOPED_TRACE(name);
+        Rect pic{};
+        const std::vector<Point> points = NamePoints(name, &pic);
+        ASSERT_FALSE(points.empty());
+        // The name's bounds, from the picture's corner.
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (Point p : points) {
+            left = std::min(left, p.x - pic.corner.x);
+            right = std::max(right, p.x - pic.corner.x);
+            top = std::min(top, p.y - pic.corner.y);
+            bottom = std::max(bottom, p.y - pic.corner.y);
+        }
+        EXPECT_GE(left, 0);
+        EXPECT_LT(right, pic.extent.width);
+        EXPECT_GE(top, 54);
+        EXPECT_LT(bottom, pic.extent.height);
+
+        const Point baseline = PickShipNameBaseline();
+        EXPECT_LT(top, baseline.y);
+        // The letters' side bearings and soft edges shift the centre a little.
+        EXPECT_NEAR((left + right) / 2.0, baseline.x, 4.0);
+    }
+}
+
+// The picker's first pass spares the name at every place of the cursor, with
+// a ship there or none.
+TEST_F(PickShipWindow, FlagshipNameIsWholeWhereverTheCursorIsFirstDrawn)
+{
+    ASSERT_NE(LoadPickShipGraphics(), nullptr);
+    ASSERT_TRUE(UseNameLettering());
+    const char* const name = "Intrepid Dawnrunner";
+    Rect pic{};
+    const std::vector<Point> points = NamePoints(name, &pic);
+    ASSERT_FALSE(points.empty());
+    for (int column = 0; column <= 6; ++column)
+        for (int row = 0; row <= 1; ++row) {
+            DrawNamed(name, &pic);
+            PickShipState state{};
+            state.origin = PickShipOrigin();
+            state.column = int8_t(column);
+            state.row = int8_t(row);
+            PickShipInput(&state.base);
+            EXPECT_EQ(CountLost(points), 0) << "cursor at column " << column << ", row " << row;
+            SetSisFlashRect(nullptr, 0);
+        }
 }
 
 }  // namespace
